The EAN/UPC tests lean on a few sample numbers. Verification is checked on a single EAN-13 number, and the missing end guard only on an all-zero EAN-8. A wrong row in the leading-digit table, the UPC-E parity table or the UPC-E expansion could therefore go unnoticed. Please have whole symbols read for every EAN-13 leading digit, every EAN-8 check digit, and every UPC-E last digit with every parity pattern. EAN-13 and EAN-8 should be read in both directions. Wrong check digits should be covered as well. Existing checks must stay, and the decoders must not change.

The weakness is in what the samples reach. VerificationReadsTwoDigits loads one line, 5901234123457, and expects CharValue 9 and CharValue2 10. This pins one case in which the second digit is drawn in set B. A leading digit that puts the second digit in set A is never verified here, although the decoder returns a different value for it.

The same thinness shows in the missing end guard check, which cuts the last four widths from an EAN-8 line of eight zeros and expects 48. Zeros are a sensible choice, because their check digit always matches and only the guard can reject them. However, they say nothing about a line that ends after any other last digit.

This matters because the family is driven by tables. The catalogue holds ten set patterns for the EAN-13 leading digit and ten for the UPC-E check digit. The last UPC-E digit also selects how the six digits expand to a UPC-A number. A mistake in one row breaks only the numbers that use that row, so a handful of samples probably misses most such mistakes.

I want small number tables that walk through those rows, with literal expected texts. I could build the numbers in a loop with EanCheckDigit and ExpandUpcE, since both are declared in the catalogue. But its comment says that reading and writing use the same check routines, so the expectation would then repeat any mistake the decoder makes. Literals worked out by hand keep the two sides independent.

For EAN-13 I keep the digits 90123412345 and vary the leading digit. The weighted sum without the leading digit is 78, so the sum is 78 plus that digit. A leading 0 gives check digit 2, a leading 5 gives 7, and a leading 9 gives 3. The ten numbers therefore use each check digit once as well, and the familiar 5901234123457 remains one of them.

With that table, verification can loop over all ten numbers and keep every expectation it has today. Only CharValue2 depends on the number. For 5901234123457 it stays 10, because the second letter of ABBAAB is B. For 0901234123452 it is 0, because the pattern is AAAAAA. The expected value comes from kEan13Parity, while the position, the width of 17 modules and the character width of 14 stay fixed.

The full EAN-13 read runs forwards and backwards under three masks. With EAN-13 alone enabled, all ten numbers are EAN-13. With UPC-A enabled as well, the number with leading 0 becomes UPC-A and the other nine stay EAN-13. With UPC-A alone, only the leading 0 is read and the rest give 48. This ties the choice of member to the leading digit and not to one example.

For EAN-8 I keep 963850 and vary the seventh digit. The sum is 65 plus three times that digit, and since 3 and 10 share no factor, the check digit takes all ten values too. For example, 0 gives 96385005 and 5 gives 96385050. These numbers are also read in both directions, and they serve the shortened-line check, where each must give 48 just as the zeros do.

UPC-E needs the most care, because its check digit is not drawn as a digit but carried by the parity pattern. The ten numbers use each last digit once and each check digit once. The number 425261 expands to 04210000526 with check digit 4. The number 425264 expands to 04252000006 with check digit 1, because a last digit of 4 puts five zeros after the fourth digit. I change the first digit in two of the numbers, 925263 and 225266, so that check digits 0 and 7 appear.

Each UPC-E number is then drawn with all ten parity patterns. Only the pattern of its own check digit may be read with result 0. Each of the other nine must give 48 by default and 42 when unconfirmed reads are accepted, with the encoded check digit at the end of the text. For 425261 drawn with the pattern of 5, the text is 042100005265.

UPC-E number system 1 swaps the two sets, and the catalogue says that only number system 0 is supported. All ten patterns in the table begin with B, so a swapped pattern begins with A and cannot match any of them. I therefore expect 48 for the swapped pattern of every number. I do not draw UPC-E backwards, because I have not confirmed what the decoder promises for it.

The expectations repeat, so they belong in the fixture. One helper loads a line and decodes it with the two option bits set explicitly, so that no setting leaks from one step to the next. A second one checks a confirmed read, first without the check digit and then with it. A third checks the wrong-check pair, 48 and then 42. The wrong check digit is simply the next digit, with 9 wrapping to 0. I draw those EAN-13 and EAN-8 lines forwards only, because the aim there is the check digit and not the direction.

ArrangeUpcDigits deserves the same treatment at its own level. I give it the digits 1 to 6 with 10 added wherever a UPC-E pattern has B, and expect the matching entry of kUpcEParityMasks and the text 123456. If a pattern fails in a full decode, this shows whether the arranging of the digits is at fault or something later, such as the expansion.

No check needs to be dropped: the verification number is still in the loop, the all-zero cases stay, and the seven-digit rejection is unchanged. Traces name the number, and the direction or parity pattern where it varies, so a failure points to a table row. The one thing still to run is the suite itself, because I derive the expected numbers by arithmetic and not from decoder output.

@@ -21,6 +21,30 @@
 protected:
     void SetUp() override { fixture::ResetDecodeSettings(); }
     std::string Text() const { return std::string(State.Text); }
+
+    // Decodes the line with OptionBit1 and OptionBit12 as given.
+    uint16_t Decode(const ElementLine& line, uint32_t unconfirmed, uint32_t keepCheck) {
+        State.OptionBit1 = unconfirmed;
+        State.OptionBit12 = keepCheck;
+        LoadForDecode(line);
+        return DecodeUpcEan();
+    }
+    // A confirmed read; number ends with the check digit.
+    void ExpectRead(const ElementLine& line, uint8_t symbology, const std::string& number) {
+        EXPECT_EQ(Decode(line, 0, 0), 0);
+        EXPECT_EQ(State.Symbology, symbology);
+        EXPECT_EQ(Text(), number.substr(0, number.size() - 1));
+        EXPECT_EQ(Decode(line, 0, 1), 0);
+        EXPECT_EQ(State.Symbology, symbology);
+        EXPECT_EQ(Text(), number);
+    }
+    // No read, or an unconfirmed one whose text keeps the wrong check digit.
+    void ExpectWrongCheck(const ElementLine& line, uint8_t symbology, const std::string& number) {
+        EXPECT_EQ(Decode(line, 0, 0), 48);
+        EXPECT_EQ(Decode(line, 1, 0), 42);
+        EXPECT_EQ(State.Symbology, symbology);
+        EXPECT_EQ(Text(), number);
+    }
 };
 
 // A digit's four elements between two bars, the cursor on its first element.
@@ -42,6 +66,46 @@
     std::vector<uint32_t> out;
     for (const char* w = widths; *w != '\0'; ++w) out.push_back(static_cast<uint32_t>(*w - '0') * module);
     return out;
+}
+
+// The numbers below are written out, check digits included, so that they do
+// not depend on the check routines the decoder uses.
+
+// By leading digit; the check digits take every value as well.
+const char* const kEan13Numbers[10] = {
+    "0901234123452", "1901234123451", "2901234123450", "3901234123459", "4901234123458",
+    "5901234123457", "6901234123456", "7901234123455", "8901234123454", "9901234123453",
+};
+
+// By seventh digit; the check digits take every value as well.
+const char* const kEan8Numbers[10] = {
+    "96385005", "96385012", "96385029", "96385036", "96385043",
+    "96385050", "96385067", "96385074", "96385081", "96385098",
+};
+
+// By last digit, which chooses the expansion; every check digit occurs once.
+struct UpcENumber {
+    const char* digits;
+    const char* expanded;   // the UPC-A number without its check digit
+    uint32_t check;
+};
+const UpcENumber kUpcENumbers[10] = {
+    {"425260", "04200000526", 5},
+    {"425261", "04210000526", 4},
+    {"425262", "04220000526", 3},
+    {"925263", "09250000026", 0},
+    {"425264", "04252000006", 1},
+    {"425265", "04252600005", 8},
+    {"225266", "02252600006", 7},
+    {"425267", "04252600007", 2},
+    {"425268", "04252600008", 9},
+    {"425269", "04252600009", 6},
+};
+
+// The number with the next digit in place of its check digit.
+std::string WithWrongCheck(std::string number) {
+    number.back() = number.back() == '9' ? '0' : static_cast<char>(number.back() + 1);
+    return number;
 }
 
 TEST_F(UpcEanTest, ReadsEveryDigitOfEverySet) {
@@ -91,16 +155,44 @@
 }
 
 TEST_F(UpcEanTest, VerificationReadsTwoDigits) {
-    LoadForDecode(fixture::Ean13Line("5901234123457", {.module = 2, .quiet = 40}));
-    State.ScanLinePos = 9;
-    ASSERT_EQ(VerifyUpcEan(), 0);
-    EXPECT_EQ(State.Symbology, UpcEanFamily);
-    EXPECT_EQ(State.CharValue, 9);    // set A
-    EXPECT_EQ(State.CharValue2, 10);  // set B
-    EXPECT_EQ(State.CharWidth, 14u);
-    EXPECT_EQ(State.FoundLeft, 40u);
-    EXPECT_EQ(State.FoundWidth, 17u * 2);   // guard and two digits
-    EXPECT_EQ(State.FoundTop, 9u);
+    for (uint32_t d = 0; d < 10; ++d) {
+        SCOPED_TRACE(kEan13Numbers[d]);
+        LoadForDecode(fixture::Ean13Line(kEan13Numbers[d], {.module = 2, .quiet = 40}));
+        State.ScanLinePos = 9;
+        ASSERT_EQ(VerifyUpcEan(), 0);
+        EXPECT_EQ(State.Symbology, UpcEanFamily);
+        EXPECT_EQ(State.CharValue, 9);    // always set A
+        // A 0 in the set the leading digit gives the second digit.
+        EXPECT_EQ(State.CharValue2, kEan13Parity[d][1] == 'A' ? 0 : 10);
+        EXPECT_EQ(State.CharWidth, 14u);
+        EXPECT_EQ(State.FoundLeft, 40u);
+        EXPECT_EQ(State.FoundWidth, 17u * 2);   // guard and two digits
+        EXPECT_EQ(State.FoundTop, 9u);
+    }
+}
+
+// The leading digit is not drawn: the sets of the left half tell it, in
+// either direction. A leading 0 makes the symbol a UPC-A where that is enabled.
+TEST_F(UpcEanTest, ReadsEveryLeadingDigitOfEan13) {
+    for (uint32_t d = 0; d < 10; ++d) {
+        const std::string number = kEan13Numbers[d];
+        const ElementLine forwards = fixture::Ean13Line(number.c_str());
+        const uint8_t member = d == 0 ? kUpcA : kEan13;
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(number + (backwards ? " backwards" : ""));
+            const ElementLine line = backwards ? Reversed(forwards) : forwards;
+            State.SymbologyMask = 0x001;
+            ExpectRead(line, kEan13, number);
+            State.SymbologyMask = 0x005;
+            ExpectRead(line, member, number);
+            State.SymbologyMask = 0x004;
+            EXPECT_EQ(Decode(line, 0, 0), d == 0 ? 0 : 48);
+        }
+        const std::string wrong = WithWrongCheck(number);
+        SCOPED_TRACE(wrong);
+        State.SymbologyMask = 0xFFFFFFFF;
+        ExpectWrongCheck(fixture::Ean13Line(wrong.c_str()), member, wrong);
+    }
 }
 
 struct DecodeCase {
@@ -183,6 +275,22 @@
     }
 }
 
+TEST_F(UpcEanTest, ReadsEveryCheckDigitOfEan8) {
+    for (const char* digits : kEan8Numbers) {
+        const std::string number = digits;
+        SCOPED_TRACE(number);
+        const ElementLine line = fixture::Ean8Line(number.c_str());
+        ExpectRead(line, kEan8, number);
+        {
+            SCOPED_TRACE("backwards");
+            ExpectRead(Reversed(line), kEan8, number);
+        }
+        const std::string wrong = WithWrongCheck(number);
+        SCOPED_TRACE(wrong);
+        ExpectWrongCheck(fixture::Ean8Line(wrong.c_str()), kEan8, wrong);
+    }
+}
+
 // Eight digits with a centre guard after the fourth are an EAN-8 only when an
 // end guard follows: not when a ninth digit does (part of a longer symbol),
 // nor when the line ends. All-zero digits always have a matching check digit.
@@ -199,6 +307,37 @@
     cut.Widths().resize(cut.Widths().size() - 4);   // no end guard, no quiet zone
     LoadForDecode(cut);
     EXPECT_EQ(DecodeUpcEan(), 48);
+
+    // The same after every other last digit.
+    for (const char* number : kEan8Numbers) {
+        SCOPED_TRACE(number);
+        ElementLine shortened = fixture::Ean8Line(number);
+        shortened.Widths().resize(shortened.Widths().size() - 4);
+        EXPECT_EQ(Decode(shortened, 0, 0), 48);
+    }
+}
+
+// The last digit chooses how the six digits expand, and the parity pattern
+// carries the check digit: of the ten patterns, one confirms the digits and
+// the other nine are wrong check digits.
+TEST_F(UpcEanTest, ReadsEveryLastDigitOfUpcEWithEveryParityPattern) {
+    for (const UpcENumber& n : kUpcENumbers) {
+        for (uint32_t encoded = 0; encoded < 10; ++encoded) {
+            SCOPED_TRACE(std::string(n.digits) + " parity of " + std::to_string(encoded));
+            const ElementLine line = fixture::UpcELine(n.digits, kUpcEParity[encoded]);
+            const std::string number = n.expanded + std::to_string(encoded);
+            if (encoded == n.check) {
+                ExpectRead(line, kUpcE, number);
+            } else {
+                ExpectWrongCheck(line, kUpcE, number);
+            }
+        }
+        // Number system 1 swaps the sets; it is not read.
+        std::string swapped = kUpcEParity[n.check];
+        for (char& set : swapped) set = set == 'A' ? 'B' : 'A';
+        SCOPED_TRACE(std::string(n.digits) + " sets " + swapped);
+        EXPECT_EQ(Decode(fixture::UpcELine(n.digits, swapped.c_str()), 0, 0), 48);
+    }
 }
 
 // A symbol is read after a quiet zone of five modules (of a seventh of the
@@ -289,6 +428,16 @@
     }
     char buffer[16] = {};
     EXPECT_EQ(ArrangeUpcDigits(buffer, 7), -1);
+
+    // Every UPC-E parity pattern comes back as its mask.
+    for (uint32_t check = 0; check < 10; ++check) {
+        SCOPED_TRACE(kUpcEParity[check]);
+        char digits[16] = {};
+        for (uint32_t k = 0; k < 6; ++k)
+            digits[k] = static_cast<char>(k + 1 + (kUpcEParity[check][k] == 'B' ? 10 : 0));
+        EXPECT_EQ(ArrangeUpcDigits(digits, 6), kUpcEParityMasks[check]);
+        EXPECT_EQ(std::string(digits), "123456");
+    }
 }
 
 }  // namespace
